HasFreeCellNearPlayerStation answers true even when the obstacle fields it finds around the player's stations are already claimed by air units that have moved. CanDeployAirUnitAt refuses exactly those fields with "You have already placed air unit here.", so the purchase and deployment code can be told there is room for a bought unit that no field will accept. Both functions should agree on claimed fields: when every otherwise suitable field is claimed, the answer should be false. The refusal, its message and the answer for unclaimed fields must stay as they are.

Two functions in this file judge where a bought unit may go, and they disagree about one case. CanDeployAirUnitAt starts by walking the player's slots. If a living air unit on the map has Moved set and has the asked field in X3 and Y3, it shows "You have already placed air unit here." and returns false. HasFreeCellNearPlayerStation is meant to say whether such a placement is possible at all, but its final test is only that GCellInfo.Blocked is 1. Its own comment admits that claimed fields are not left out.

The gap matters because of who asks. The purchase screen, the deployment code and the battle window all call HasFreeCellNearPlayerStation before they go on, while the map input asks CanDeployAirUnitAt about the field the player picks. If the only suitable fields are claimed, the first question is answered with yes and each later pick is refused. The player has then probably paid for a unit, or started a placement, that cannot be completed while the claims last.

Take a player station with a single obstacle field in its square, at column 12, row 10, and no unit on that field. The player's unit 60001 has TIP 80, Alive 1, Moved 1, X3 12 and Y3 10, and it currently stands at column 20, row 20. Today HasFreeCellNearPlayerStation decodes (12, 10), finds Blocked equal to 1 and returns true, yet CanDeployAirUnitAt(12, 10, 1) shows the message and returns false. With the change, the first function finds the claim, passes over the field, meets no other candidate and returns false. The second function answers as before, message included.

Now add a second obstacle field in the same square, at (9, 11), with no unit on it and no claim. The present answer is true, and it stays true, because a claimed field is only skipped and does not end the search. The same holds if unit 60001 has Moved equal to 0: the condition on Moved fails, (12, 10) counts as unclaimed and the answer is true under both versions. A unit with Alive other than 1, or with X equal to 0, makes no claim either.

I could make HasFreeCellNearPlayerStation call CanDeployAirUnitAt for every candidate field, since that function already holds the whole rule. That would be wrong, because it shows a message box on a claimed field, so a silent question would open a notice while it searches. Copying the slot loop into the second function would avoid the box, but it would leave two versions of the claim rule that can drift apart, which is the very trouble here. I prefer to move the slot walk into a silent helper in the anonymous namespace and let both functions ask it. The message stays in CanDeployAirUnitAt, where a player has actually picked a field.

The helper keeps every condition of the present loop, including the limit of GNOBROD cut to kMaxPlayerSlot. It takes the coordinates as int, because the search computes x and y as int; the std::uint8_t column and row of CanDeployAirUnitAt convert without loss. In CanDeployAirUnitAt the claim is still asked before the map bounds and the GM word, so the order of refusals and the moment of the message do not move. In the search I ask for the claim after the Blocked test, so the slots are walked only for fields that would otherwise be accepted.

One side effect deserves a thought. DecodeMapCell fills the shared GCellInfo, and the search can now run past a claimed field and leave a later field decoded there. GCellInfo is meant to be read right after the call that fills it, so a caller is unlikely to depend on what this search leaves behind. The comment above HasFreeCellNearPlayerStation becomes false with the change, so it has to state the new rule.

A test should pin down the single claimed field giving false, the same layout with Moved at 0 giving true, and a claimed field beside an unclaimed one giving true. It should also check that the search records no message in any of these cases, and that CanDeployAirUnitAt on the claimed field still refuses with its one notice.

@@ -45,6 +45,19 @@
     const bool second = (cell > PlayerIdBase + kSecondCellOffset && cell <= ComputerIdBase) ||
                         cell > ComputerIdBase + kSecondCellOffset;
     return second ? static_cast<std::uint16_t>(cell - kSecondCellOffset) : cell;
+}
+
+// Whether one of the player's air units that have moved has the field (x, y) in X3 and Y3 and so
+// claims it. No bought unit may be placed on a claimed field. Shows no message, so that a search
+// over many fields can ask it too.
+bool IsClaimedByAirUnit(int x, int y) {
+    const int last = GNOBROD < kMaxPlayerSlot ? GNOBROD : kMaxPlayerSlot;
+    for (int slot = 1; slot <= last; ++slot) {
+        const TUnitRec& u = OBJ[static_cast<std::uint16_t>(PlayerIdBase + slot)];
+        if (u.Alive == 1 && u.X >= 1 && IsAirType(u.TIP) && u.Moved != 0 && u.X3 == x && u.Y3 == y)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -188,16 +201,10 @@
 }
 
 bool CanDeployAirUnitAt(std::uint8_t column, std::uint8_t row, std::uint8_t owner) {
-    const int last = GNOBROD < kMaxPlayerSlot ? GNOBROD : kMaxPlayerSlot;
-    for (int slot = 1; slot <= last; ++slot) {
-        const TUnitRec& u = OBJ[static_cast<std::uint16_t>(PlayerIdBase + slot)];
-        // An air unit that has moved and has this field in X3 and Y3 already claims it. This is
-        // the one refusal that tells the player why.
-        if (u.Alive == 1 && u.X >= 1 && IsAirType(u.TIP) && u.Moved != 0 && u.X3 == column &&
-            u.Y3 == row) {
-            ShowMessage("You have already placed air unit here.");
-            return false;
-        }
+    // This is the one refusal that tells the player why.
+    if (IsClaimedByAirUnit(column, row)) {
+        ShowMessage("You have already placed air unit here.");
+        return false;
     }
     if (!IsOnMap(column, row) || GM(column, row) >= kFirstUnitWord) return false;
     DecodeMapCell(column, row);
@@ -215,7 +222,8 @@
 }
 
 // Applies the square and the field test of CanDeployAirUnitAt to the player's stations and stops
-// at the first fit. Fields already claimed by an air unit are not left out here.
+// at the first fit. A field claimed by an air unit is passed over, because CanDeployAirUnitAt
+// would refuse it: with every fitting field claimed, the answer is false.
 bool HasFreeCellNearPlayerStation() {
     for (int k = 1; k <= GStations.Count; ++k) {
         const TStationRec& s = GStations.Station[k];
@@ -226,7 +234,8 @@
                 const int y = s.Y + dy;
                 if (!IsOnMap(x, y) || GM(x, y) >= kFirstUnitWord) continue;
                 DecodeMapCell(x, y);
-                if (GCellInfo.Blocked == 1) return true;
+                // The claim is asked last, so the slots are walked only for fields that fit.
+                if (GCellInfo.Blocked == 1 && !IsClaimedByAirUnit(x, y)) return true;
             }
         }
     }
